When a print job is created but its document cannot be sent, the error handed back after "Yazıcıya gönderilemedi:" is the outcome of cancelling the job, not the reason the sending failed. The user may even read a success text there. The message and the logged warning should give the reason of the step that failed first, so the user knows what to fix.

CUPS keeps one last status and one last text, and `cupsLastErrorString()` returns whatever the most recent operation left there. In the failure branch of `submit`, the warning is logged first, then `cupsCancelJob2` runs, and only afterwards is `cupsLastErrorString()` read again for `failWith`. The cancel is a request of its own, so by then the text describes the cancel. The log has a milder form of the same fault: `cupsFinishDocument` always runs, even after a failed write, and it can replace the write's error before the warning reads it.

Suppose the connection breaks while the PDF is being written, and the write leaves "Broken pipe". Under the present lines, the finish probably overwrites that with a complaint about the request, and this is what gets logged. If the cancel then succeeds, the caller gets something like "Yazıcıya gönderilemedi: successful-ok". Under the new lines, "Broken pipe" is stored before the finish, so both the log and the message carry it. In a second case the write succeeds but the finish returns an error status with the text "Unsupported document format". Today the log is right and the message is still the cancel's. Afterwards both show the finish's text.

Reading the text just before the cancel would repair the message, but it would still lose a failed write's reason to the finish. Skipping the finish after a failed write is no option either, because the existing comment says it closes the request. So I take the reason as soon as `sent` is known to be false, and keep the finish and the cancel where they are.

One case needs care. `sent` is false for any status other than `HTTP_STATUS_CONTINUE`, and the scheduler may answer early, while data is still being written, without CUPS recording an error at that moment. The real reason then arrives with the finish. Storing the text unconditionally would keep a stale success text from the job's creation. The small helper therefore checks `cupsLastError()` against `IPP_STATUS_OK_EVENTS_COMPLETE`, the same limit the branch applies to `finished`, and returns an empty string when no error is recorded. An empty `reason` is filled after the finish and before the cancel, which also covers a failure in the finish itself. The warning prints through `qUtf8Printable`, so the text does not gain the quotes that `QDebug` puts around a `QString`.

The conditions for failure, the cancelling, the return value and the Turkish prefix stay the same; only the reason after the prefix and in the log differs. Both the printer output and the printer choice dialog pass an error pointer to `printPages`, so they benefit without any change. The recording spooler of the tests replaces `submit` and cannot reach this branch. A test would need a stand-in scheduler that accepts the job, rejects the document and accepts the cancel, and it should check that the returned text is the rejection's.

@@ -31,6 +31,15 @@
 
 // Not owned; null means the CUPS spooler is used.
 PrintSpooler* installedSpooler = nullptr;
+
+// The text of the error that CUPS recorded last, empty when it recorded none. CUPS keeps only the
+// outcome of its latest operation, so this is asked before the next call replaces it.
+QString recordedCupsError()
+{
+    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return {};
+    return QString::fromUtf8(cupsLastErrorString());
+}
 
 bool failWith(QString* error, const QString& reason)
 {
@@ -101,14 +110,22 @@
                 == HTTP_STATUS_CONTINUE;
     // The data is written only when the document was started.
     sent = sent && cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), size_t(pdf.size())) == HTTP_STATUS_CONTINUE;
+    // The reason of the first step that failed, kept before finishing the document replaces it.
+    QString reason;
+    if (!sent)
+        reason = recordedCupsError();
     // The document is always finished, even after a failed write, so that the request is closed.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
     // Any status above the "OK events complete" range counts as failure; the job is cancelled so
     // that a half-sent job does not stay queued.
     if (!sent || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        qCWarning(lcPageJobs) << "job" << id << "not sent:" << cupsLastErrorString();
+        // Nothing recorded while sending: the scheduler's answer came with the finish. It is read
+        // before the cancelling, which leaves an outcome of its own.
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(cupsLastErrorString());
+        qCWarning(lcPageJobs) << "job" << id << "not sent:" << qUtf8Printable(reason);
         cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), id, 0);
-        return failWith(error, QStringLiteral("Yazıcıya gönderilemedi: %1").arg(QString::fromUtf8(cupsLastErrorString())));
+        return failWith(error, QStringLiteral("Yazıcıya gönderilemedi: %1").arg(reason));
     }
     return true;
 }
